A matrix caller who leaves a second note for the sysop in the same call has to type their user name again, although they gave it for the first note. Once a name has been accepted in this call, the name prompt should show it, and Enter alone should use it. Typing another name should still work, and the first note's prompt should stay as it is.

`LeaveNote` asks "Your User Name : " with an empty input line each time it runs. When the answer is empty, it returns false, and the matrix screen follows. When a name is accepted, it is stored in `node.user.userName`, and `node.user.userNote` is set to "Matrix User" before the `noteToSysop` hook runs. So the call already holds the name when the same caller wants to write again, but the prompt never looks at it.

I take the earlier name from `node.user` rather than adding state, since the call state lives in a header that this change should leave alone. A nonempty `userName` alone is weak evidence, because other code fills that record too. I therefore trust it only when `userNote` carries the matrix marker, which becomes a constant so that the place that sets it and the place that tests it cannot drift apart. `ReadLineKeep` could start the input with the name already in it, but whether it echoes the kept text still has to be checked. A name in brackets, with Enter to accept it, needs only `ReadLine`.

Suppose a caller gives "Night Owl" for the first note, chooses the note again and presses Enter. Under the present lines `PlainName` returns an empty text, `LeaveNote` returns false and no note is started. Under the new lines the prompt reads "Your User Name [Night Owl]: ", `AskNoteName` returns "Night Owl", and the hook runs. If the caller types "Day Owl" instead, that name wins both now and afterwards, and it becomes the one offered next. On a first note the earlier name is empty, so the prompt text is the old one and Enter still leads to the matrix screen.

The earlier name still goes through `NameTaken`, which matters because someone may open an account under it on another node during the call. A refused name is never stored, so the prompt keeps offering the last accepted one, if there is one. Input that `PlainName` reduces to nothing, such as a lone colour code, counts as no name and also stands for the earlier one. The cost is that Enter no longer backs out of the prompt once a name is known. I accept that, because a caller who has chosen to write a note most likely wants to write it. The name is stored before the hook runs, so it is offered again even if that note was abandoned. The scheme relies on the note flow leaving `node.user` alone, which is probably so but still has to be checked. `ResetCall` clears the user between calls, so the next caller should not be offered someone else's name.

A test should wire `noteToSysop` to record `node.user.userName`, leave two notes with Enter alone at the second prompt, and expect the same name twice. Further cases should pin a different name typed at the second prompt, an empty answer at the first prompt that starts no note, and a `userName` without the matrix marker that is not offered.

@@ -16,6 +16,8 @@
 constexpr char kEscape = 27;
 constexpr int kWrongKeysAllowed = 3;
 constexpr int kNameLength = 19;
+// The user note that marks a caller who has given a name for a note.
+constexpr char kMatrixUserNote[] = "Matrix User";
 
 // The cursor position report (ESC [ row ; col R) may arrive in pieces; anything else is
 // dropped as far as it is already waiting.
@@ -115,18 +117,35 @@
   return FindUser(node, name).has_value();
 }
 
-// False when the caller gave no name: the matrix screen follows.
-bool LeaveNote(Node& node) {
+// The name accepted for an earlier note of this call; empty when there is none.
+std::string EarlierNoteName(const Node& node) {
+  if (node.user.userNote != kMatrixUserNote) return "";
+  return node.user.userName;
+}
+
+// Asks for the name to sign a note with. The prompt shows `earlier` when there is one, and
+// an answer without a name stands for it.
+std::string AskNoteName(Node& node, const std::string& earlier) {
   CallState& call = node.call;
-  LineEnd(node);
   call.noLineEnd = true;
   SetColour(node, "34");
-  PrintPlain(node, "Your User Name : ");
+  if (earlier.empty())
+    PrintPlain(node, "Your User Name : ");
+  else
+    PrintPlain(node, "Your User Name [" + earlier + "]: ");
   SetColour(node, "36");
   call.inputMaxLength = kNameLength;
   call.inputWordCaps = true;
   ReadLine(node);
   const std::string name = PlainName(call.lineBuffer);
+  return name.empty() ? earlier : name;
+}
+
+// False when there is no name, neither typed nor from an earlier note: the matrix screen
+// follows.
+bool LeaveNote(Node& node) {
+  LineEnd(node);
+  const std::string name = AskNoteName(node, EarlierNoteName(node));
   if (name.empty()) return false;
   if (NameTaken(node, name)) {
     LineEnd(node);
@@ -135,7 +154,7 @@
     return true;
   }
   node.user.userName = name;
-  node.user.userNote = "Matrix User";
+  node.user.userNote = kMatrixUserNote;
   node.Run(node.hooks.noteToSysop);
   return true;
 }
